The read-aloud contract test for stopping during speech asks for the stop before the engine has begun to wait. An engine that looks for the request only on entering the wait, and then blocks, would pass. The test should also cover a stop that arrives once the wait is under way, as when a user stops a reading, and keep today's case.

The comment in stop_while_speaking says that the job is asked to stop while its text is being spoken, but the order of the calls does not give that. The worker thread calls requestInterruption() on itself right after say(), and only then calls wait_until_spoken(120000). The interruption flag is therefore already set when the wait begins. What the test really checks is that an engine refuses to wait when a stop is already pending. The contract of SpeechEngine is wider: the wait must also end when the interruption is requested while it blocks.

Take an engine that reads isInterruptionRequested() once at the top of wait_until_spoken() and then blocks until the speech ends. With the present order it returns Interrupted after about 0 ms, so both the kind check and the 5000 ms bound pass. In the program, a stop in the middle of a reading would go unnoticed by that engine. If the same request comes 1000 ms into the wait, the engine blocks on towards its 120000 ms limit or the end of the speech, and the test fails as it should.

The worker cannot make a late request itself, because it is inside the blocking call. A timer on the worker would need an event loop there, and the contract does not promise that an engine runs one. I therefore let a second thread sleep and then call requestInterruption() on the job's thread, which does not depend on how the engine waits. The early request is still worth checking, since a job can be stopped just before it waits. I keep it as a data row with a delay of 0, made directly on the worker as now, and add a row with a delay of 1000 ms.

The second thread holds a pointer to the job's thread, so the job must not finish before it. The worker waits for it after engine.stop(), which also covers a speech that fails early: the request is then made late but still on a live thread. In the 0 row the second thread is never started, and wait() on it returns at once. The time bound has to count from the request, so it becomes the delay plus 5000 ms. That leaves 5000 ms for the early row and gives 6000 ms for the late one.

The fake engine looks for an interruption after each 20 ms slice, so in the late row it should return Interrupted shortly after 1000 ms, well below 6000 ms. The two real engines probably poll in a similar way, which still has to be checked by running the rows against them. The late row also needs the text to last longer than one second, and kLongText is probably long enough for that by a wide margin. In both rows the test should pin down the Interrupted kind and the short delay after the request.

@@ -24,6 +24,7 @@
     void unknown_voice_is_not_installed_data();
     void unknown_voice_is_not_installed();
     void rates_across_the_range_are_accepted();
+    void stop_while_speaking_data();
     void stop_while_speaking();
     void watchdog_ends_a_speech_that_outlasts_it();
     void unreachable_service_fails_the_listing();
@@ -140,8 +141,16 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
+void TestSpeechEngineContract::stop_while_speaking_data()
+{
+    QTest::addColumn<int>("asked_after_ms");
+    QTest::newRow("before the wait begins") << 0;
+    QTest::newRow("in the middle of the wait") << 1000;
+}
+
 void TestSpeechEngineContract::stop_while_speaking()
 {
+    QFETCH(int, asked_after_ms);
     SpeechResult<void> spoken;
     QStringList failures;
     qint64 waited_ms = -1;
@@ -155,19 +164,32 @@
             failures << selected.error();
         if (const SpeechResult<void> said = engine.say(kLongText); !said)
             failures << said.error();
-        // The job is asked to stop while its text is being spoken.
-        QThread::currentThread()->requestInterruption();
+        // The job is asked to stop just before it waits, or by another thread
+        // while the engine blocks it: an engine that looks for the request only
+        // on entering the wait would miss the second.
+        QThread *const job = QThread::currentThread();
+        const std::unique_ptr<QThread> asker(QThread::create([job, asked_after_ms] {
+            QThread::msleep(static_cast<unsigned long>(asked_after_ms));
+            job->requestInterruption();
+        }));
+        if (asked_after_ms == 0)
+            job->requestInterruption();
+        else
+            asker->start();
         QElapsedTimer timer;
         timer.start();
         spoken = engine.wait_until_spoken(120000);
         waited_ms = timer.elapsed();
         engine.stop();
+        // It uses this thread, which must not end first.
+        asker->wait();
     }));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY(!spoken);
     QCOMPARE(spoken.kind(), SpeechFailure::Interrupted);
-    // Noticed within a poll or so, not at the end of the speech (bound of seconds).
-    QVERIFY2(waited_ms < 5000, qPrintable(QString::number(waited_ms)));
+    // Noticed within a poll or so of the request, not at the end of the speech
+    // (bound of seconds).
+    QVERIFY2(waited_ms < asked_after_ms + 5000, qPrintable(QString::number(waited_ms)));
 }
 
 void TestSpeechEngineContract::watchdog_ends_a_speech_that_outlasts_it()
